The particle tests follow only the first of the hundred particles through initialisation and time steps. If `init_particles` gave the other ninety-nine wrong start values, or a step left them unmoved, moved them at the wrong speed or did not draw them, the tests would still pass. The tests should pin the start values of the whole array, in array order, and show that a step moves each particle by its own speed and draws it once at its new position. The first step, and the first after the clock wraps, should be shown to move none of them.

The weakness is in what the time step test looks at. It calls `init_particles`, sets `LastParticleTime`, runs `update_particles(0.0f)` and `update_particles(2.0f)`, and after each call compares only `Particles[0].x`. The one pixel it reads, at (1, 212), also belongs to the first particle. An `update_particles` that handled the first record and then returned would satisfy each of those assertions.

Initialisation has the same hole. In that test the start value 0.50048828125 of the first particle is the one start position compared directly, and 14.232421875 brings in the first particle's speed indirectly. The header of `particles.h` promises that each particle gets its random start values in array order, and that `x`, `y`, `speed` and `size` are drawn in that order. That promise covers a hundred records, so I want to check it for a hundred records.

The comment at the top of the file already points the way. It lists eight generator results after a reset, and four results make one particle, so the last four are the start values of the second particle. By hand, 19169 gives x = 233.99658203125, 15724 gives y = 202.784423828125, 11478 gives speed 10.005615234375 and 29358 gives size 2.343902587890625. I write these as literals, so that at least one particle beyond the first is pinned by arithmetic that shares no code with the rest of the test.

For the remaining particles, two hundred more pairs of literals would be unreadable. I compute them in the fixture from `lcg_next` with the documented ranges: 400 for `x`, 110 plus 150 for `y`, 20 plus 3 for `speed`, and 1.5 plus 1 for `size`. The test first takes 400 results for the expected values and one more for the generator's next result. It then resets the generator and lets `init_particles` draw its own. Comparing the next result as well shows that initialisation draws exactly four values per particle.

Exact float comparison needs a justification, because the present comment claims exactness just for the values in the file. It holds for any 15-bit result. The product of a result and 400 stays below 2^24, and the other ranges are smaller. `y` is the tightest case: it stays below 260 with 14 fraction bits, which takes 23 bits, and a float has 24. I extend the comment to say so, since the new expectations rest on it.

The helper builds its four numbers in a braced list, and C++ evaluates such a list from left to right. The same expressions passed as ordinary function arguments would have no guaranteed order, and the draws could be swapped. That is worth a short comment beside the return statement.

An alternative is to obtain the expected values by calling `respawn_particle` a hundred times. I reject it because `init_particles` probably uses that function itself, so a wrong range in it would appear on both sides of the comparison and cancel out. Computing from the generator's raw results keeps the expectation independent of the particle code.

In the time step test I take a copy of all the records before the first update. After `update_particles(0.0f)` the whole array must equal that copy, both when no step has happened yet and when the clock has just wrapped. This covers `y`, `speed` and `size` as well as `x`, so a respawn that slipped in there would also be caught. The existing comparison with 0.50048828125 stays, because it anchors the copy to a value worked out by hand.

After `update_particles(2.0f)` each particle should stand at its start `x` plus twice its own speed. The second particle goes from 233.99658203125 to 254.0078125. Under the present lines it could stay at 233.99658203125 and nothing would fail; under the new ones that is a failure naming particle 1. Doubling the speed and adding it stays exact too, since the sum is below 2^9 and needs at most 12 fraction bits.

There is one edge case in that loop. A particle that starts near the right edge can reach 420, which is width + 20, within the two time units, and then it comes back at 0. The move test already treats exactly 420 as respawned, so I expect the computed position below 420 and 0 from 420 on. I check only `x` for such a particle, because its new `y` and speed would depend on the order in which respawns happen within a step, and the header does not state that order.

Drawing needs a separate test, because the random start positions can overlap and would then hide a missing or doubled sprite. I place the hundred particles on a grid of ten columns and ten rows, with cells of 40 x 30 pixels and size 1, so each sprite is 4 x 2 pixels. The speed is 5 plus half the sum of column and row, and the step is two time units, so the shift is 10 plus column plus row pixels. The largest shift is 28, which keeps each sprite inside its cell and clear of the last column and row of the frame.

Particle 37 shows how this works. It sits in column 7 and row 3, starts at (280, 90) with speed 10, and moves to 300, so it must light columns 300 to 303 in rows 90 and 91. If it were drawn before moving, the lit pixels would begin at 280. If it used another speed, they would be displaced. If it were drawn twice, the colours would be doubled, because I compare the exact texel and not just whether a pixel is lit.

The texels follow from the same walk that the rectangle test describes: a step of 31/4 texel per column and 31/2 per row, starting at 0. That gives sprite columns 0, 7, 15 and 23 and sprite rows 0 and 15, which truncating integer division reproduces directly. All other pixels must stay 0. The move test only switches to the shared helper for reading a particle's four values, and its expectations stay as they are.

@@ -9,7 +9,9 @@
 
 // Expected values below are worked out by hand from the random generator's first eight
 // results after a reset: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 (each result
-// r gives r x range / 32768; every value here happens to be exact in single precision).
+// r gives r x range / 32768; every value here is exact in single precision, and so is the
+// start value that any other result gives: y, the tightest, needs 23 bits). Four results make
+// one particle, so these eight are the start values of the first two.
 
 namespace {
 struct ParticleFixture : ::testing::Test {
@@ -31,6 +33,19 @@
   }
   // Each texel names its column (blue) and row (red), plus one so none is transparent.
   static uint32_t texel(int c, int r) { return rgb(2 * (r + 1), 0, 2 * (c + 1)); }
+  // A particle's four values, in the order in which they are drawn from the generator.
+  static std::vector<float> values(const Particle& p) { return {p.x, p.y, p.speed, p.size}; }
+  static std::vector<std::vector<float>> all_values() {
+    std::vector<std::vector<float>> all;
+    for (int i = 0; i < ParticleCount; ++i) all.push_back(values(Particles[i]));
+    return all;
+  }
+  // The start values that the generator's next four results give in a 400 x 300 frame.
+  static std::vector<float> next_start_values() {
+    const auto draw = [](float range) { return static_cast<float>(lcg_next()) * range / 32768.0f; };
+    // A braced list is evaluated from left to right, so the draws keep their order.
+    return {draw(400.0f), draw(110.0f) + 150.0f, draw(20.0f) + 3.0f, draw(1.5f) + 1.0f};
+  }
 };
 
 }  // namespace
@@ -46,9 +61,24 @@
     const bool respawned = x == 410.0f;
     const std::vector<float> want = respawned ? std::vector<float>{0.0f, 211.99249267578125f, 6.865966796875f, 2.21307373046875f}
                                               : std::vector<float>{419.0f, 170.0f, 10.0f, 1.25f};
-    EXPECT_EQ((std::vector<float>{p.x, p.y, p.speed, p.size}), want) << x;
+    EXPECT_EQ(values(p), want) << x;
     EXPECT_EQ(lcg_next(), respawned ? 19169 : 41) << x;
   }
+}
+
+// The particles take their start values in array order, four results each, so the generator's
+// next result is the 401st. The second particle is worked out by hand as well: 19169, 15724,
+// 11478 and 29358 through the four ranges.
+TEST_F(ParticleFixture, EveryParticleStartsFromItsOwnFourResults) {
+  std::vector<std::vector<float>> want;
+  for (int i = 0; i < ParticleCount; ++i) want.push_back(next_start_values());
+  const int32_t next = lcg_next();
+  reset_random();
+  init_particles();
+  EXPECT_EQ(lcg_next(), next);
+  for (int i = 0; i < ParticleCount; ++i) EXPECT_EQ(values(Particles[i]), want[i]) << "particle " << i;
+  const std::vector<float> second = {233.99658203125f, 202.784423828125f, 10.005615234375f, 2.343902587890625f};
+  EXPECT_EQ(values(Particles[1]), second);
 }
 
 // The rectangle, x to x + 4 size and y to y + 2 size rounded up, clipped short of the last
@@ -106,6 +136,30 @@
     for (int x = 0; x <= 32; ++x) ASSERT_EQ(frame.at(x, y), x <= 16 || x == 32 ? 0xff01ffu : 0x1ffffffu) << x << ", " << y;
 }
 
+// Ten rows of ten sprites, each 4 x 2 pixels in a cell of 40 x 30. The speed is 5 + (column +
+// row) / 2, so two time units move a sprite by 10 + column + row pixels, at most 28: it stays
+// in its cell. Every sprite shows once, where it has moved to, with a step of 31/4 texel per
+// pixel column and 31/2 per row.
+TEST_F(ParticleFixture, AStepMovesEveryParticleByItsOwnSpeedAndDrawsItOnce) {
+  init_particles();
+  for (int i = 0; i < ParticleCount; ++i) {
+    const float column = static_cast<float>(i % 10);
+    const float row = static_cast<float>(i / 10);
+    Particles[i] = {40.0f * column, 30.0f * row, 5.0f + 0.5f * (column + row), 1.0f};
+  }
+  LastParticleTime = 7.0f;
+  frame.fill(0);
+  update_particles(9.0f);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const int c = x % 40 - (10 + x / 40 + y / 30);
+      const int r = y % 30;
+      const bool inside = c >= 0 && c < 4 && r < 2;
+      ASSERT_EQ(frame.at(x, y), inside ? texel(c * 31 / 4, r * 31 / 2) : 0u) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // The first step only records the time; the next moves each particle by its speed times
 // the time between. After 2^32 ms the show clock starts again from 0: the first frame after
 // the wrap counts as a first step too, instead of sending every particle some 6e8 pixels to
@@ -117,11 +171,17 @@
     SetUp();
     init_particles();
     LastParticleTime = last;
+    const std::vector<std::vector<float>> start = all_values();
     frame.fill(0);
     update_particles(0.0f);
     EXPECT_EQ(Particles[0].x, 0.50048828125f);  // 41 x 400 / 32768, not moved
+    EXPECT_EQ(all_values(), start);
     EXPECT_EQ(frame.at(1, 212) != 0, last != NoParticleStepYet);
     update_particles(2.0f);
     EXPECT_EQ(Particles[0].x, 14.232421875f);  // 0.50048828125 + 2 x 6.865966796875
+    for (int i = 0; i < ParticleCount; ++i) {
+      const float moved = start[i][0] + 2.0f * start[i][2];
+      EXPECT_EQ(Particles[i].x, moved < 420.0f ? moved : 0.0f) << "particle " << i;  // back at 0 from width + 20 on
+    }
   }
 }
